The file drop tests tie the drag and the drop to one moment: both come with no read running, or both come during one. A drag that is already over the window when a chip read starts, and is released while it runs, is not covered, although that drop must be refused. Nor is a drop after a read has ended, which should load again, or a drag carrying plain text, which should be refused. Please cover these three, and make the cases that drop during a read show that the drop changes nothing and the read still completes.

The test sends a drag enter event and a drop event from a single lambda, `dragAndDrop`, and `DropCase` has one flag, `duringRead`, that decides where the lambda is called. With the flag unset, both events are sent directly. With the flag set, both are sent from a zero timer that fires inside the read's event loop. A case therefore has no way to put the two events on different sides of the moment a read starts.

That missing order is an ordinary one for a user. A file is dragged over the idle window, the window accepts it, a read begins, and only then is the mouse button released. The window declares that a dropped file is refused during a command, so this drop must load nothing and show no error box, although its enter event was rightly accepted.

The existing case for a running operation does not stand in for it. There the enter event is refused first, and Qt probably delivers a drop only to a widget that has accepted the drag. If so, the refusal in the window's drop handling is hardly exercised by that case at all. When the enter event is accepted before the read, the drop really reaches the window while `operationRunning()` is true.

I replace the flag with an enumeration, `Timing`, that has four values: `noRead`, `duringRead`, `acrossRead` and `afterRead`. A second boolean beside `duringRead` would be a smaller step, but it would allow combinations that mean nothing, such as a drag that enters early without any read. It would also add one more bare `true` to initialisers that already hold three or four booleans. `noRead` is the default, so the cases that name no timing keep their present order of events.

For the events to be sent apart, the lambda has to become two, `dragIn` and `dropIt`. Both use the same `QMimeData` object, which is declared in the test body and so outlives both events even when the drop comes later from the timer. The check on `isAccepted()` stays with the enter event. For the new case it is made while the window is idle, so the expected value of `accepted` is true even though `loads` is false.

Take `image.bin`, which holds 256 bytes of 0x5A, dragged in before a read of the zeroed chip. In the present code the nearest case sets `duringRead` to true, and its enter event is sent with `operationRunning()` already true and is refused. With `acrossRead`, `dragIn` runs first and is accepted, the read starts, and `dropIt` runs from the timer. The expected result is 0x00 in the image and the view, with no error recorded.

The present checks are also weak for drops during a read. They look at `EditImage[0]` and the view only after `trigger()` has returned. Suppose the window wrongly loaded the file before the first block arrived. The image would hold 0x5A for a moment, the rest of the read would then probably write the chip's zeros over it, and `EditImage[0] == 0x5A` would be false, just as the case expects. The wrong load would go unnoticed.

So I take a copy of `EditImage` and of the document's bytes inside the timer callback, immediately before the drop, and compare both immediately after it. No block can arrive between these two points unless the drop handling itself lets the read go on, so any difference belongs to the drop. The copy of the image is an `Image` of 65536 bytes on the stack, which is acceptable for a test and also covers the bytes beyond the 256 of this chip.

When the read has returned, I also want to know that the refused drop did not cut it short. A small fixture helper, `holdsChipContents()`, compares the image in use with `device.contents()` and the view with 256 zero bytes. The operations are documented as reading the whole chip into both images. The view is probably refilled from the image as part of the same command, as it is for the user. A read that ended after its first block would leave cleared bytes behind, and the helper would return false.

The opposite mistake deserves a case too: a window that goes on refusing files once a command has finished. With `afterRead` the chip is read first, and the test checks that `operationRunning()` is false and that `holdsChipContents()` is true. The enter and drop events follow. The image goes from 0x00 to 0x5A at its first byte, so the case shows that the file replaced what the read had brought, and not merely that a freshly selected chip accepts a file.

The plain text drag rests on the rule that one local file is accepted. Today the test always calls `setUrls`, so the refused cases carry two URLs, a remote one, or a local one during a read, and none of them comes without any. I let an empty `files` list mean a text drag and set the text to `image.bin`, the name of the file that exists in the scratch folder. A window that took the text for a file name might try to load it, and the expected values are refusal, no load and no error box.

I considered checking `isAccepted()` on the drop event as well. The interface says what loads and what is refused, but it does not say how the drop event is marked when the load fails, as with the missing file. I leave that flag alone and judge the drop by the image, the view and the error list, which are what the user sees. The missing file case itself stays as it is.

Some comments have to follow the new behaviour. The overview says that the URLs are dropped at once or during a read, `SetUp()` speaks of the single case that needs the programmer, and the note above the instantiation explains acceptance only for the missing file. Each of them needs the new timings or the plain text drag mentioned. The check that the timer fired before `trigger()` returned remains, because both cases that drop during a read depend on it. The final comparisons of the image, the view and the number of errors still run for every case.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/tform1.h"
 #include "support/programmer_on_bus.h"
@@ -24,16 +25,25 @@
 
 // Sends synthetic drag and drop events to the window and compares the outcome with what each case
 // expects. SetUp() selects the chip, waits for the programmer and writes a file of 0x5A bytes. The
-// test turns the case's names into URLs, then drops them either at once or from a timer that fires
-// while a chip read is running. The chip holds zeros, so 0x5A in the image or the view can only
-// have come from the dropped file.
+// test turns the case's names into URLs, or drags plain text when there are none, and sends the
+// events with no read, after one, or from a timer that fires while one is running. The chip holds
+// zeros, so 0x5A in the image or the view can only have come from the dropped file.
+
+// When the drag enters the window and when it is dropped, against a read of the chip.
+enum class Timing {
+  noRead,      // both without any read
+  duringRead,  // both while the chip is being read
+  acrossRead,  // entered before the read starts, dropped while it runs
+  afterRead,   // both once a read has ended
+};
+
 struct DropCase {
   const char* name;
-  QStringList files;  // in the scratch folder; "http:" names are remote
-  bool accepted;
+  QStringList files;  // in the scratch folder; "http:" names are remote; none: plain text
+  bool accepted;      // on entering
   bool loads;
   bool errorBox;
-  bool duringRead = false;  // dropped while the chip is being read
+  Timing timing = Timing::noRead;
   friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -52,8 +62,8 @@
 
   void SetUp() override {
     form.N24021Click();
-    // Runs the event loop until the window reports the programmer; the case that drops during a
-    // read needs it to be there.
+    // Runs the event loop until the window reports the programmer; the cases that read the chip
+    // need it to be there.
     QTRY_VERIFY(form.DeviceActive());
     QFile file(folder.filePath(QStringLiteral("image.bin")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,39 +77,66 @@
                    : QUrl::fromLocalFile(folder.filePath(name)));
     return list;
   }
+  // Whether the image and the view both hold the chip's zeros, as after a complete read.
+  bool holdsChipContents() {
+    return std::ranges::equal(form.images().editInUse(), device.contents()) &&
+           form.document().bytes() == QByteArray(256, '\0');
+  }
 };
 
 // Dragged over the window, then dropped: the same load, checks and error box as the menu's.
 TEST_P(FileDrop, LoadsOneLocalFileAsTheMenuDoes) {
   // The events hold only a pointer to the mime data, so it must outlive both of them.
   QMimeData data;
-  data.setUrls(urls());
-  const auto dragAndDrop = [&] {
-    const QPointF at(100, 100);
+  if (GetParam().files.isEmpty())
+    data.setText(QStringLiteral("image.bin"));
+  else
+    data.setUrls(urls());
+  const QPointF at(100, 100);
+  const auto dragIn = [&] {
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
     EXPECT_EQ(enter.isAccepted(), GetParam().accepted);
+  };
+  const auto dropIt = [&] {
     // The drop is sent even when the enter event was refused, so the refusal has to hold in the
     // drop handling as well.
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
   };
-  if (GetParam().duringRead) {
+  const auto readChip = [&] { form.findChild<QAction*>(QStringLiteral("mRead"))->trigger(); };
+  const Timing timing = GetParam().timing;
+  if (timing == Timing::duringRead || timing == Timing::acrossRead) {
+    if (timing == Timing::acrossRead) dragIn();
     // From inside the read's event pumping, as a drop reaches the window while it runs.
     bool dropped = false;
     // A zero timer fires at the next turn of the event loop, which here is the one the read runs
     // inside trigger().
     QTimer::singleShot(0, &form, [&] {
       EXPECT_TRUE(form.operationRunning());
-      dragAndDrop();
+      if (timing == Timing::duringRead) dragIn();
+      // Compared right at the drop: the blocks still to be read could cover a wrong load.
+      const chip::Image held = form.images().EditImage;
+      const QByteArray shown = form.document().bytes();
+      dropIt();
+      EXPECT_TRUE(form.images().EditImage == held);
+      EXPECT_TRUE(form.document().bytes() == shown);
       dropped = true;
     });
-    form.findChild<QAction*>(QStringLiteral("mRead"))->trigger();
+    readChip();
     // Shows that the timer fired before trigger() returned; without this the case could pass with
     // no drop during the read.
     EXPECT_TRUE(dropped);
+    // The refused drop has not cut the read short.
+    EXPECT_TRUE(holdsChipContents());
   } else {
-    dragAndDrop();
+    if (timing == Timing::afterRead) {
+      readChip();
+      EXPECT_FALSE(form.operationRunning());
+      EXPECT_TRUE(holdsChipContents());
+    }
+    dragIn();
+    dropIt();
   }
   EXPECT_EQ(form.images().EditImage[0] == 0x5A, GetParam().loads);
   EXPECT_EQ(form.document().bytes() == QByteArray(256, '\x5A'), GetParam().loads);
@@ -107,7 +144,8 @@
 }
 
 // A missing file is still accepted on entering, since only the load finds out that it cannot be
-// opened and shows the error box. The refused cases expect no box.
+// opened and shows the error box. A drag that enters before a read starts is accepted as well; its
+// drop is what the running read refuses. The refused cases expect no box.
 INSTANTIATE_TEST_SUITE_P(
     Drops, FileDrop,
     testing::Values(
@@ -117,6 +155,7 @@
                  false,
                  false,
                  false},
+        DropCase{"PlainTextIsRefused", {}, false, false, false},
         DropCase{"ARemoteFileIsRefused",
                  {QStringLiteral("http://example.org/image.bin")},
                  false,
@@ -129,7 +168,19 @@
                  false,
                  false,
                  false,
-                 true}),
+                 Timing::duringRead},
+        DropCase{"RefusedWhenAReadStartsBeforeTheDrop",
+                 {QStringLiteral("image.bin")},
+                 true,
+                 false,
+                 false,
+                 Timing::acrossRead},
+        DropCase{"LoadsOnceTheReadHasEnded",
+                 {QStringLiteral("image.bin")},
+                 true,
+                 true,
+                 false,
+                 Timing::afterRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
